The words a server may send as the state of a "held" notice are written out twice: once where the command is checked, and again where the sender's sentence is chosen. If a state is added to the check alone, the sender is told that the message was not sent, which may be untrue, and nothing points to the mistake. Please rework this part so that the state words are defined once and a state without a sentence is easy to catch. Reading held notices and held lines should also stop sharing one long function body. Accepted commands, results and German texts must stay exactly as they are.

The state of a "held" notice is handled in two steps that do not know of each other. `readResumeCommand` accepts the third field only if it is "ok", "voll", "nein", "jetzt" or "weg", and it does so with five string comparisons inside one long condition. `heldNoticeText` then receives the state as a plain string and compares it with its own literals again. The session code calls the second function with the fields that the first one filled, so the two lists have to agree, but only the programmer's care keeps them in agreement.

The weak point is how `heldNoticeText` ends. It tests for "ok", "jetzt", "weg" and "voll", and whatever is left receives the sentence for "nein". That is right for "nein" and a sensible fallback for an unknown word. It is wrong for a state that the check has learned and the wording has not, because nothing distinguishes that case from the other two.

Suppose someone adds a sixth word, say "spaet", to the condition in `readResumeCommand` and forgets the wording. The notice "$#held:gast:w:spaet#" is then accepted, and `heldNoticeText` returns "gast ist nicht mehr im Chat: nicht gesendet". The sender may well type the message again although the server did something else with it. The code compiles without complaint, and a test of the parser alone passes.

I therefore want one list of the words and a type that the compiler understands. An enum `HeldState` with five values, plus the array `kHeldStateWords` that pairs each word with its value, gives me both. A small lookup, `heldState`, turns a word into an optional `HeldState`. The check then asks only whether the lookup finds something, and the wording switches over the value it finds.

The switch has no default label on purpose. With the usual warnings enabled, a compiler reports an enum value that no case handles, so a new `HeldState` without a sentence is noticed at build time. A default label would silence that warning and bring back the silent fallback. I say this in a comment, because a missing default otherwise looks like an oversight that somebody will want to tidy up.

An obvious alternative is to carry the enum in `ResumeCommand` instead of the string. I decide against it because `state` is a `std::string` in the public struct and `heldNoticeText` takes a string as well. The session code and the fuzz target pass `state` straight from one to the other, so a new type there would reach well beyond this piece of work. Keeping the enum in an unnamed namespace gives the same protection without touching the interface.

Another option is a table that maps each state directly to a sentence. That does not fit, because "weg" and "voll" choose among several sentences by the reason word, and the recipient's name stands at different positions in the texts. A table would need placeholders and a second level for the reasons. A switch leaves the existing `return` statements where they are, so the wording itself does not have to be retyped.

`heldNoticeText` must still give an answer for a string that is not in the list, since any caller may pass one. I write `heldState(state).value_or(HeldState::Nein)`, which states the present fallback openly: an unknown word reads like "nein". The `Nein` case breaks out of the switch to the final sentence, so that text still exists once and the function still ends in a `return` on every path.

The second part of the work concerns the shape of `readResumeCommand`. Three unrelated commands share one `ResumeCommand` object declared above the branches, and the held branch sets `kind` and `name` on it before it has checked anything. This is harmless today, because a failed check returns `std::nullopt`, but it makes the rules harder to follow. I move the two held commands into `readHeldNotice` and `readHeldLine`, which check first and only then set the kind. The token branch is short, so it stays inline and gets its own local object.

In `readHeldNotice` I can also simplify the test of the kind. Today it requires a size of one and then compares the first character with 'w' and 'p'. Comparing the whole field with "w" and "p" accepts the same strings, because `std::string` equality includes the length. An empty kind and a kind such as "wp" are refused both ways, and the access to `f[1][0]` afterwards is safe because the field is then known to hold one character.

For a valid notice nothing changes. The data "$#held:gast:w:ok#" gives a command with the name "gast", the line kind 'w', the state "ok" and an empty reason, both under the present condition and with the lookup. `heldNoticeText` then returns "wird zugestellt, sobald gast wieder da ist" in both versions. With the state "OK" the parser returns nothing in both versions, because neither the literals nor the array comparison ignore case.

`readHeldLine` keeps the number parsing as it is. "$#heldline:123#" followed by a delivery gives the time 123, while "12x" is refused because `end` stops before `last`. The present comment claims that the part must consist of digits only, which is not quite what `std::from_chars` does for a signed type: it also takes a leading minus sign, so "-5" is read as -5. I leave that result alone, since this is a restructuring, but I word the comment so that it describes a whole number.

The remaining comments need the same care. The remark in `heldNoticeText` that a state falls through to the final text no longer describes the control flow, so it has to explain the `value_or` instead. The file's opening comment describes the two free functions, and it is the right place to say where a new state is entered and where it gets its sentence.

Tests should pin down that the behaviour is the same. I would parse one notice for each of the five words, with both 'w' and 'p', and compare the sentence for each state, including the reasons that have their own text. Refused input deserves cases as well: an empty name, the kinds "" and "wp", an unknown state, and a held line whose time is empty, "12x" or too large for `int64_t`. Finally, calling `heldNoticeText` directly with an unknown state should give the same sentence as "nein".

@@ -4,7 +4,8 @@
  * token. setFile empties the map and refills it from the file. store and forget change the map and
  * rewrite the whole file at once through save. readResumeCommand and heldNoticeText are free
  * helpers: one turns a raw server line into a ResumeCommand, the other turns a "held" state into
- * the sentence shown to the sender.
+ * the sentence shown to the sender. Both take the state words from kHeldStateWords: a new state is
+ * entered there and gets its sentence in heldNoticeText.
  */
 #include "client/resumetoken.h"
 
@@ -18,6 +19,34 @@
 #include <charconv>
 
 namespace client {
+
+namespace {
+
+/// What became of a line to someone away, as the "held" command tells it.
+enum class HeldState {
+    Ok,    ///< held until the recipient is back
+    Voll,  ///< not held: too many wait already
+    Nein,  ///< not held: nobody to hold it for
+    Jetzt, ///< delivered to whoever holds the name now
+    Weg,   ///< a held line was lost
+};
+
+/// The state words as they travel; any other word is no state.
+constexpr std::pair<const char *, HeldState> kHeldStateWords[] = {
+    {"ok", HeldState::Ok},       {"voll", HeldState::Voll}, {"nein", HeldState::Nein},
+    {"jetzt", HeldState::Jetzt}, {"weg", HeldState::Weg},
+};
+
+std::optional<HeldState> heldState(const std::string &word)
+{
+    for (const auto &[known, state] : kHeldStateWords) {
+        if (word == known)
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ResumeTokens::defaultFile()
 {
@@ -93,6 +122,44 @@
     m_writeFailure = serverfile::write(m_file, lines).reason();
 }
 
+namespace {
+
+/// "$#held:NAME:KIND:STATE#" + reason; nothing when one of the fields is malformed.
+std::optional<ResumeCommand> readHeldNotice(const chat::Command &parsed)
+{
+    const auto f = parsed.fields(3);
+    // The name must be non-empty, the kind 'w' or 'p' and the state one of kHeldStateWords; the
+    // free text that follows becomes the reason.
+    if (f[0].empty() || (f[1] != "w" && f[1] != "p") || !heldState(f[2]))
+        return std::nullopt;
+    ResumeCommand command;
+    command.kind = ResumeCommand::Kind::Held;
+    command.name = f[0];
+    command.lineKind = f[1][0];
+    command.state = f[2];
+    command.reason = parsed.text;
+    return command;
+}
+
+/// "$#heldline:MILLISECONDS#" + delivery command; nothing when the time is malformed.
+std::optional<ResumeCommand> readHeldLine(const chat::Command &parsed)
+{
+    const std::string &digits = parsed.fixed;
+    const char *last = digits.data() + digits.size();
+    ResumeCommand command;
+    // The fixed part must be one whole number, consumed to its end. "123" gives time 123, while
+    // "12x" fails because end stops short of last. A value too large for int64_t sets ec and is
+    // rejected as well.
+    const auto [end, ec] = std::from_chars(digits.data(), last, command.time);
+    if (digits.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    command.kind = ResumeCommand::Kind::HeldLine;
+    command.command = parsed.text;
+    return command;
+}
+
+} // namespace
+
 std::optional<ResumeCommand> readResumeCommand(const std::string &data)
 {
     // Anything not starting with "$#" is rejected before the full parse.
@@ -101,52 +168,31 @@
     const std::optional<chat::Command> parsed = chat::parse(data);
     if (!parsed || !parsed->hasHash)
         return std::nullopt;
-    ResumeCommand command;
     if (parsed->name == chat::kResumeToken) {
+        ResumeCommand command;
         command.kind = ResumeCommand::Kind::Token;
         command.token = parsed->fields(1)[0];
         if (!ResumeTokens::validToken(command.token))
             return std::nullopt;
         return command;
     }
-    if (parsed->name == chat::kHeldNotice) {
-        const auto f = parsed->fields(3);
-        command.kind = ResumeCommand::Kind::Held;
-        command.name = f[0];
-        // The kind must be 'w' or 'p', the name non-empty and the state one of the five words; the
-        // free text that follows becomes the reason.
-        if (f[1].size() != 1 || (f[1][0] != 'w' && f[1][0] != 'p') || f[0].empty()
-            || (f[2] != "ok" && f[2] != "voll" && f[2] != "nein" && f[2] != "jetzt" && f[2] != "weg"))
-            return std::nullopt;
-        command.lineKind = f[1][0];
-        command.state = f[2];
-        command.reason = parsed->text;
-        return command;
-    }
-    if (parsed->name == chat::kHeldLine) {
-        const std::string &digits = parsed->fixed;
-        const char *last = digits.data() + digits.size();
-        // The fixed part must be digits only and consumed whole. "123" gives time 123, while "12x"
-        // fails because end stops short of last. A value too large for int64_t sets ec and is
-        // rejected as well.
-        const auto [end, ec] = std::from_chars(digits.data(), last, command.time);
-        if (digits.empty() || ec != std::errc() || end != last)
-            return std::nullopt;
-        command.kind = ResumeCommand::Kind::HeldLine;
-        command.command = parsed->text;
-        return command;
-    }
+    if (parsed->name == chat::kHeldNotice)
+        return readHeldNotice(*parsed);
+    if (parsed->name == chat::kHeldLine)
+        return readHeldLine(*parsed);
     return std::nullopt;
 }
 
 std::string heldNoticeText(const std::string &name, const std::string &state, const std::string &reason)
 {
-    // "nein", and any state not matched below, falls through to the final "not sent" text.
-    if (state == "ok")
+    // A word that is not in kHeldStateWords reads like "nein". There is no default label, so that
+    // the compiler can warn of a state without a sentence.
+    switch (heldState(state).value_or(HeldState::Nein)) {
+    case HeldState::Ok:
         return "wird zugestellt, sobald " + name + " wieder da ist";
-    if (state == "jetzt")
+    case HeldState::Jetzt:
         return "zugestellt an den, der jetzt " + name + " heißt: nicht an den Schlüssel, dem der Name gehört";
-    if (state == "weg") {
+    case HeldState::Weg: {
         // Only "abgelaufen" and "entfernt" have texts of their own; any other reason word reads as
         // the server having needed the space.
         const std::string why = reason == "abgelaufen" ? name + " kam nicht binnen eines Tages zurück"
@@ -154,7 +200,7 @@
                                                        : "der Server brauchte den Platz";
         return "Eine für " + name + " gehaltene Nachricht ist verloren (" + why + "): nicht zugestellt";
     }
-    if (state == "voll") {
+    case HeldState::Voll: {
         if (reason == "absender")
             return "Für andere warten schon so viele deiner Nachrichten, wie der Server von einem Absender hält: "
                    "an " + name + " nicht zugestellt";
@@ -165,6 +211,9 @@
             return "Der Server hält keine weiteren Nachrichten: an " + name + " nicht zugestellt";
         return name + " ist nicht da, und für " + name + " warten schon so viele Nachrichten, wie der Server hält: nicht zugestellt";
     }
+    case HeldState::Nein:
+        break;
+    }
     return name + " ist nicht mehr im Chat: nicht gesendet";
 }
 
